Asking the update engine whether one site is in it can mean walking the whole queue of waiting requests, and deleting a site always does. Both happen under the lock that the dispatcher and the workers also need, so with thousands of sites queued, asking about each one in turn costs quadratic time. What the engine knows about a site is also split between the queue and a separate table of held sites, which several functions have to consult together. Make the cost of asking about or retiring one site independent of the queue's length, and keep a site's state in one place. Starting order, drain order, notices and return values must stay as they are.

The engine's knowledge of a site sits in two containers. `g_updateQueue.m_requests` is a deque of waiting requests, and `g_heldSites` maps a site to its `CSiteHold`, which has the holder count, the retired flag and the retired site itself. Both are guarded by the queue's lock, but the second is tied to that lock only by a comment. No structure says which requests belong to a given site, so that question can only be answered by reading the queue.

`IsSiteInEngine` shows the cost. It first looks in `g_heldSites`, and if the site is not there it runs `std::any_of` over the requests, comparing `m_pSite` each time. The main window answers its `Updating` question with this function, and the document code asks it about a site as well, so it is reached from the user interface while workers want the same lock to post notices and to leave the engine.

Take 2000 waiting sites, none of them held, and ask about each one once. The present code makes k comparisons for the site at position k, which is 2,001,000 in total, and a site that is not in the engine at all costs the full 2000. With one table entry per site, the same questions cost 2000 hash lookups, and the absent site costs one.

`RetireSite` has the same problem in another form. It walks the complete deque, moves each matching request into `dropped`, erases it from the middle and then consults `g_heldSites` separately. An `UpdateRequest` owns nothing, so collecting the requests to destroy them outside the lock gains nothing worth having. What must stay outside the lock is the destruction of the site, because its tree can be large.

The remedy is one entry for each site that has a waiting request or a holder. `CSiteEntry` keeps the three fields of `CSiteHold` and adds `m_waiting`, the places of the site's requests in the queue. Being in the engine then means exactly that an entry exists, so `IsSiteInEngine` becomes one lookup, and `IsUpdateEngineIdle` can test `m_sites.empty()` in place of the two containers, because a queued request always has an entry.

A smaller step would be a count of waiting requests per site beside the deque. That would fix the question, but retiring a waiting site would still need a walk to find its requests. Storing the places avoids the walk, but they must stay valid while other requests come and go. Deque iterators do not survive that, whereas `std::list` iterators do, so the queue becomes a list. The price is one node allocation per request, which is small beside starting a thread and logging in to a server.

I keep a vector of places and not a single one. `QueueSite` refuses a site whose status is `Waiting`, so one request per site is the normal case, but that rests on status codes which the workers also write. The present `RetireSite` copes with several requests for one site, and I do not want to weaken that on an assumption about the crawler.

Two containers that refer to each other must change together, so the steps that touch both become members of `CUpdateQueue`: append, put back at the head, take, retire and release. Their names end in `Locked`, as `IsRetiredLocked` already does, and the callers still take the lock. I considered hiding the lock inside the struct. However, the notices have to be posted while it is held, and the re-queue checks the status text, the stop flag and the retry count in the same critical section as the push. Hiding the lock would mean moving all of that as well, for no gain in cost.

Starting a worker keeps its rule: the first request in queue order whose site has no holder. `TakeStartableLocked` still steps over requests whose sites are held, so this search is not constant. It passes only requests that are blocked by a holder and stops at the first free one. Keeping a separate queue of startable requests would need extra care to restore the original order whenever a hold ends, and I do not think that is worth it here.

The entry's lifetime needs the most care. Today a `CSiteHold` goes away with its last holder, even if the site has been queued again meanwhile. Now the entry must survive in that case. Suppose a worker has lost its connection and has re-queued its site, so the entry has one holder and one waiting place. Today `LeaveEngine` erases the hold and the request stays in the deque. With the new entry, `ReleaseLocked` brings `m_nHolders` to 0, sees that `m_waiting` is not empty and keeps the entry. It still reports the last hold as ended, so the dispatcher is woken and can start the request.

The reverse case matters too. If `LeaveEngine` is called for a site that nobody holds, the present code finds no hold and returns. An entry may now exist merely because a request is waiting, so decrementing blindly would give a count of -1, and `TakeStartableLocked`, which looks for exactly 0, would pass over the site until the count was right again. `ReleaseLocked` therefore checks for a count of 0 first and returns false, as before.

`RetiredFlag` needs the same distinction, because it hands out a reference. Map nodes stay put, so the reference is good as long as the entry is, and a holder guarantees that until it leaves. An entry with only a waiting request offers no such guarantee, since retiring the site would erase it. The function thus returns the entry's flag only when `m_nHolders` is above 0, and otherwise the static flag that is always false.

Retiring has two outcomes, and both keep their present result. For a site that only waits, its requests leave the list, the entry is erased and `site` keeps ownership, so the site is destroyed when `RetireSite` returns, with the queue lock already released. For a held site, the entry takes ownership, the flag is set and one more hold is added before the lock is released. That hold keeps the object alive while `RetireSite` waits for the tree lock, and `LeaveEngine` gives it back. When a thread cannot be started, the request still returns to the head unless the site was retired, and its place goes to the front of `m_waiting` so that the order there matches the queue.

Tests should pin down the transitions rather than the timing. One should queue several sites, retire one from the middle and check that `IsSiteInEngine` is false for it, that the queued count drops by one and that the others still start in order. Another should queue a site again while its worker is finishing, and check that it stays in the engine throughout and runs a second time. A third should stop with requests waiting and check that the engine becomes idle, which now fails if an entry is ever left behind. The existing scheduler and stop tests should pass as they stand, because no public function changes its signature or result.

@@ -11,7 +11,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,12 +26,100 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-// FIFO of waiting requests, owning them. Its lock also guards g_heldSites; every access holds it.
+// A list, so that a request's place stays valid while others come and go.
+using RequestList = std::list<std::unique_ptr<UpdateRequest>>;
+
+// A site the engine has to do with: it has a request waiting, or it is held by its worker, by the
+// drain after a stop, or by RetireSite while it waits out a save. The entry goes with the last of
+// these. A retired site is kept here until its last holder lets go.
+struct CSiteEntry {
+    std::vector<RequestList::iterator> m_waiting; // the site's places in the queue, in its order
+    int m_nHolders = 0;
+    std::atomic<bool> m_bRetired{false};
+    std::unique_ptr<CFTPSite> m_retiredSite;
+};
+
+// FIFO of waiting requests, owning them, and the entries of their sites and of the held ones, so
+// that a question about one site is one lookup however long the queue is. The lock guards both:
+// every access holds it, and the members named Locked are called with it held.
 // Lock order: a site's tree lock before this one; this one before a site's status lock and the
 // events sink's own lock (the Post calls are made under it).
 struct CUpdateQueue {
     std::mutex m_lock;
-    std::deque<std::unique_ptr<UpdateRequest>> m_requests;
+    RequestList m_requests;
+    // Map nodes stay put, so a worker may keep a reference to its site's flag until it leaves.
+    std::unordered_map<const CFTPSite*, CSiteEntry> m_sites;
+
+    // Null for a site the engine has nothing to do with.
+    CSiteEntry* FindLocked(const CFTPSite* site) {
+        auto it = m_sites.find(site);
+        return it != m_sites.end() ? &it->second : nullptr;
+    }
+
+    void AppendLocked(const UpdateRequest& request) {
+        m_requests.push_back(std::make_unique<UpdateRequest>(request));
+        m_sites[request.m_pSite].m_waiting.push_back(std::prev(m_requests.end()));
+    }
+
+    // Back to the head of the queue, for a request whose worker could not be started.
+    void PutBackLocked(std::unique_ptr<UpdateRequest> request) {
+        CSiteEntry& entry = m_sites[request->m_pSite];
+        m_requests.push_front(std::move(request));
+        entry.m_waiting.insert(entry.m_waiting.begin(), m_requests.begin());
+    }
+
+    // Takes a request out of the queue and holds its site for the caller; ReleaseLocked ends that.
+    std::unique_ptr<UpdateRequest> TakeLocked(RequestList::iterator at) {
+        std::unique_ptr<UpdateRequest> request = std::move(*at);
+        CSiteEntry& entry = m_sites[request->m_pSite];
+        std::erase(entry.m_waiting, at);
+        ++entry.m_nHolders;
+        m_requests.erase(at);
+        return request;
+    }
+
+    // Takes the first request whose site nobody holds; null if there is none.
+    std::unique_ptr<UpdateRequest> TakeStartableLocked() {
+        auto startable = std::find_if(m_requests.begin(), m_requests.end(), [this](const auto& r) {
+            return m_sites[r->m_pSite].m_nHolders == 0;
+        });
+        return startable != m_requests.end() ? TakeLocked(startable) : nullptr;
+    }
+
+    // Drops the site's requests. If the site is held, takes it over from `site`, marks it retired
+    // and adds a hold for the caller; otherwise `site` keeps it. Returns whether it was held.
+    bool RetireLocked(std::unique_ptr<CFTPSite>& site) {
+        auto it = m_sites.find(site.get());
+        if (it == m_sites.end())
+            return false;
+        CSiteEntry& entry = it->second;
+        for (RequestList::iterator at : entry.m_waiting)
+            m_requests.erase(at);
+        entry.m_waiting.clear();
+        if (entry.m_nHolders == 0) {
+            m_sites.erase(it);
+            return false;
+        }
+        entry.m_bRetired.store(true);
+        entry.m_retiredSite = std::move(site);
+        ++entry.m_nHolders;
+        return true;
+    }
+
+    // Ends one hold and returns whether it was the site's last. A retired site is then handed over
+    // in `doomed`, for the caller to destroy without the lock. The entry stays if a request waits.
+    bool ReleaseLocked(const CFTPSite* site, std::unique_ptr<CFTPSite>& doomed) {
+        auto it = m_sites.find(site);
+        if (it == m_sites.end() || it->second.m_nHolders == 0)
+            return false; // not held: at most a request of it waits
+        CSiteEntry& entry = it->second;
+        if (--entry.m_nHolders > 0)
+            return false;
+        doomed = std::move(entry.m_retiredSite);
+        if (entry.m_waiting.empty())
+            m_sites.erase(it);
+        return true;
+    }
 };
 
 CUpdateQueue g_updateQueue;
@@ -78,27 +167,9 @@
     WakeDispatcher();
 }
 
-// A site the engine holds: by its worker, by the drain after a stop, or by RetireSite while it
-// waits out a save. A retired site is kept here until its last holder lets go.
-struct CSiteHold {
-    int m_nHolders = 0;
-    std::atomic<bool> m_bRetired{false};
-    std::unique_ptr<CFTPSite> m_retiredSite;
-};
-
-// Guarded by g_updateQueue's lock. Map nodes stay put, so a worker may keep a reference to its
-// hold's flag until it leaves.
-std::unordered_map<const CFTPSite*, CSiteHold> g_heldSites;
-
-CSiteHold& HoldLocked(const CFTPSite* site) {
-    CSiteHold& hold = g_heldSites[site];
-    ++hold.m_nHolders;
-    return hold;
-}
-
 bool IsRetiredLocked(const CFTPSite* site) {
-    auto it = g_heldSites.find(site);
-    return it != g_heldSites.end() && it->second.m_bRetired.load();
+    const CSiteEntry* entry = g_updateQueue.FindLocked(site);
+    return entry && entry->m_bRetired.load();
 }
 
 // Queues the site unless it is waiting or running already. Under the queue lock, so that an
@@ -110,7 +181,7 @@
             return false;
         site->SetStatus(kStatusWaiting, UpdateStatus::Waiting);
         site->m_bResume = 0; // a run the user starts walks everything below its start
-        g_updateQueue.m_requests.push_back(std::make_unique<UpdateRequest>(UpdateRequest{site, startDir}));
+        g_updateQueue.AppendLocked(UpdateRequest{site, startDir});
     }
     WakeDispatcher();
     return true;
@@ -140,15 +211,10 @@
         Guard lock(g_updateQueue.m_lock);
         if (g_nRunningUpdates.load() >= static_cast<unsigned>(g_nMaxUpdateThreads.load()))
             return PassResult::NothingToStart;
-        auto& items = g_updateQueue.m_requests;
-        auto startable = std::find_if(items.begin(), items.end(),
-                                      [](const auto& r) { return !g_heldSites.count(r->m_pSite); });
-        if (startable == items.end())
+        request = g_updateQueue.TakeStartableLocked().release();
+        if (!request)
             return PassResult::NothingToStart;
-        request = startable->release();
-        items.erase(startable);
         ++g_nRunningUpdates;
-        HoldLocked(request->m_pSite);
     }
     try {
         std::thread([request] {
@@ -164,7 +230,7 @@
             Guard lock(g_updateQueue.m_lock);
             --g_nRunningUpdates;
             if (!IsRetiredLocked(site))
-                g_updateQueue.m_requests.push_front(std::move(owned));
+                g_updateQueue.PutBackLocked(std::move(owned));
         }
         LeaveEngine(site);
         return PassResult::NoThread;
@@ -181,9 +247,7 @@
             auto& items = g_updateQueue.m_requests;
             if (!g_bStopUpdate.load() || items.empty())
                 return;
-            request = std::move(items.front());
-            items.pop_front();
-            HoldLocked(request->m_pSite);
+            request = g_updateQueue.TakeLocked(items.begin());
         }
         CFTPSite* site = request->m_pSite;
         site->SetStatus(kStatusDrained, UpdateStatus::Ended);
@@ -344,42 +408,24 @@
 
 bool IsUpdateEngineIdle() {
     Guard lock(g_updateQueue.m_lock);
-    return g_updateQueue.m_requests.empty() && g_heldSites.empty() && g_nRunningUpdates.load() == 0 &&
-           !g_bDispatcherRunning.load();
+    // No entry means no request either: every waiting request's site has one.
+    return g_updateQueue.m_sites.empty() && g_nRunningUpdates.load() == 0 && !g_bDispatcherRunning.load();
 }
 
 bool IsSiteInEngine(const CFTPSite* site) {
     Guard lock(g_updateQueue.m_lock);
-    if (g_heldSites.count(site))
-        return true;
-    const auto& items = g_updateQueue.m_requests;
-    return std::any_of(items.begin(), items.end(), [site](const auto& r) { return r->m_pSite == site; });
+    return g_updateQueue.FindLocked(site) != nullptr;
 }
 
 void RetireSite(std::unique_ptr<CFTPSite> site) {
     if (!site)
         return;
     CFTPSite* raw = site.get();
-    std::vector<std::unique_ptr<UpdateRequest>> dropped;
-    bool held = false;
-    {
-        Guard lock(g_updateQueue.m_lock);
-        auto& items = g_updateQueue.m_requests;
-        for (auto it = items.begin(); it != items.end();) {
-            if ((*it)->m_pSite == raw) {
-                dropped.push_back(std::move(*it));
-                it = items.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        auto it = g_heldSites.find(raw);
-        if (it != g_heldSites.end()) {
-            it->second.m_bRetired.store(true);
-            it->second.m_retiredSite = std::move(site);
-            ++it->second.m_nHolders; // keeps the site alive through the wait below
-            held = true;
-        }
+    bool held;
+    {
+        Guard lock(g_updateQueue.m_lock);
+        // The hold it adds keeps the site alive through the wait below.
+        held = g_updateQueue.RetireLocked(site);
     }
     if (!held)
         return; // `site` still owns it: destroyed on return
@@ -396,8 +442,9 @@
 const std::atomic<bool>& RetiredFlag(const CFTPSite* site) {
     static const std::atomic<bool> kNeverRetired{false};
     Guard lock(g_updateQueue.m_lock);
-    auto it = g_heldSites.find(site); // made by the worker's hold; stays until LeaveEngine
-    return it != g_heldSites.end() ? it->second.m_bRetired : kNeverRetired;
+    // The worker's hold keeps the entry until LeaveEngine; one that only waits may go any time.
+    const CSiteEntry* entry = g_updateQueue.FindLocked(site);
+    return entry && entry->m_nHolders > 0 ? entry->m_bRetired : kNeverRetired;
 }
 
 void NotifySiteStatus(CFTPSite* site) {
@@ -434,8 +481,7 @@
             return false;
         site->SetStatus(text + kStatusRequeued, UpdateStatus::Waiting);
         // The re-queued run has what is left of the update's time.
-        g_updateQueue.m_requests.push_back(
-            std::make_unique<UpdateRequest>(UpdateRequest{site, startDir, spent}));
+        g_updateQueue.AppendLocked(UpdateRequest{site, startDir, spent});
         ++site->m_nRetryCount;
     }
     WakeDispatcher();
@@ -446,11 +492,8 @@
     std::unique_ptr<CFTPSite> doomed;
     {
         Guard lock(g_updateQueue.m_lock);
-        auto it = g_heldSites.find(site);
-        if (it == g_heldSites.end() || --it->second.m_nHolders > 0)
+        if (!g_updateQueue.ReleaseLocked(site, doomed))
             return;
-        doomed = std::move(it->second.m_retiredSite);
-        g_heldSites.erase(it);
     }
     WakeDispatcher(); // a request for this site may start now
 }
